The row menu on the published list works from a copy of the item taken when the row is tapped. If the list reloads while the menu is open, choosing 编辑 still opens the form with the old data, and saving it could overwrite newer values. A menu can also be open when a delete of the same item goes through, and it then still offers an item that has left the list.

A menu answer should use the item as the list currently holds it, falling back to the tapped copy when the list no longer has it. When a delete's reply finds the item gone, its open menu should close.

`openMenu` stores the tapped row in `xzRow_` and then shows the sheet. The answer comes back to `onClickTagOnChoose` with only a tag, so the handler has to take the item from that member. Keeping the whole row instead of an index is right, because an index would point at a different item after a reload. The copy has its own weakness, though: nothing refreshes it between the tap and the answer.

That interval matters on this screen. The list is reloaded from page 1 each time the screen shows, so that an item edited in its form is up to date on return. Until the reply arrives, the old rows are probably still on screen and can be tapped. A user who saves a form, comes back and quickly taps the same row therefore stores the old version, even though the new one arrives a moment later under the open sheet.

Take a kept row `{"id": 7, "title": "A"}` and a reload that brings `{"id": 7, "title": "B"}` while the menu is open. With the present code, tag 2 calls `form(&xzRow_)` and the form starts with title A. Saving that form would probably send A back over B. With the new code the handler first finds id 7 among the list's current rows and copies that row into `xzRow_`, so the same tag opens the form with title B.

The second problem comes from `deleteItem`. The request is asynchronous, and the row goes only once the server has agreed, so it can still be tapped in the meantime. When the reply comes, the present callback only calls `toastOnWindow(reply.message)`. A menu opened on that row stays up, and choosing 编辑 opens a form for an item that no longer exists on the server.

I look the row up when the menu is answered, not whenever the rows change. `QXPagedList` does have an `onRowsChanged` hook, but it is a single public `std::function`, so a derived screen that assigns it would silently replace mine. Rows also change many times with no menu open, and the answer is the one moment when the data is needed. The lookup goes right after the check on `kMenuTag`, so answers to other menus do not touch `xzRow_`, and details, edit and `more` all receive the same refreshed row.

The lookup compares ids as text through `platform::stringValue`. The paged list already treats a numeric and a textual id as the same when it replaces a row, and the menu should not be stricter: a kept id of 7 has to match a reloaded `"7"`. An absent id prints as empty text, and two rows without ids would then look equal. The search therefore returns null for an empty id, which leaves the kept row as it is.

A row missing from the list does not prove that its item was deleted. A reload goes back to page 1, so an item tapped further down can drop out of the loaded rows while it still exists. For that reason the handler keeps the copy when the search finds nothing, and the menu works as it does today. Ignoring the answer in that case would break a legitimate choice on any list longer than one page.

The delete reply gives better evidence. `deleteRow` takes the row off the list when the server reports success, and calls the callback after that. So if the deleted id is still among the rows when the callback runs, the server refused and the menu should stay. If the id is gone and `xzRow_` has the same id, the menu closes. A refused delete whose row was also dropped by a reload would close the menu too. I accept that, because the row is no longer on screen and nothing is lost except one tap.

Finding the right sheet takes some care, because `QXChoose` keeps only the newest sheet for the whole class. It could belong to another screen, to a different chooser of this screen, or be one that the user has already dismissed. I check that the sheet still has a superview, that its tag is `kMenuTag`, and that its delegate is this controller. Only then do I call `cancel()`, which is the sheet's own closing path and so probably the same as tapping its cancel button.

The helpers can be free functions in an unnamed namespace, since they need only the public interfaces of `QXPagedList` and `QXChoose`. The private members are read inside the member functions and the lambda in `deleteItem`, which already have access. The class declaration stays as it is, and the derived screens need no changes. A screen that calls `openMenu` with a row of its own gets the same refresh.

The answer handler does not depend on `list_` today, so a menu can currently be answered even if the view was never loaded. I keep that working by testing `list_` before the lookup. The delete callback needs no such test, because `deleteItem` has already used the list to send the request. The callback still holds the screen only weakly, and it returns early if the screen is gone, so no message is shown then, as now.

For a delete of id 7 with the menu of row 7 open, the present code shows the server's message and leaves the sheet in place. The new code closes the sheet first and then shows the same message. If the open menu belongs to row 8, the ids differ, so the sheet stays and only the message appears. The text of the message and the parameters of the request are the same in each case.

Tests should reload the list under an open menu and check that the edit form receives the new values, including when the id changes from a number to text. Another should reload without the item and expect the kept copy. For deletes, I would cover a successful reply with the same item's menu open, a refused one that leaves the menu up, and a successful one for a different item. Each of these should also check that the server's message still appears.

@@ -1,6 +1,8 @@
 /*
  * Shows a paged list of published items and routes what is done with them: the header button and
  * the empty list's square open a new form, a tapped row opens a menu, and a swipe deletes.
+ * The menu stands for an item, not for the data it had when tapped: the answer opens the item as
+ * the list holds it by then, and the menu closes when a delete has taken its item off the list.
  * viewDidLoad creates list_ and gives it its callbacks; viewDidAppear and downData() use it
  * without a check, so the view has to be loaded first. Derived classes supply the cells and the
  * screens, and push() is the common way out to them.
@@ -14,6 +16,46 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The row's "id" as text, so that a number and a text of the same id compare equal. Empty when the
+// row has none.
+std::string idText(const platform::Json& row)
+{
+    return platform::stringValue(platform::valueForKey(row, "id"));
+}
+
+// The row with that id as the list holds it now; null when none has it. An empty id finds nothing:
+// it would match any other row without an id. The pointer is good until the rows change.
+const platform::Json* rowWithId(const QXPagedList& list, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    for (const platform::Json& row : list.rows()) {
+        if (idText(row) == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The sheet with that tag which is open for the delegate; null when there is none. QXChoose keeps
+// only the newest sheet, and that one may be another screen's or already closed.
+std::shared_ptr<QXChoose> openSheet(const QXChooseDelegate& delegate, std::int64_t tag)
+{
+    std::shared_ptr<QXChoose> sheet = QXChoose::current();
+    if (!sheet || !sheet->superview() || sheet->tag() != tag)
+        return nullptr;
+    if (sheet->delegate().lock().get() != &delegate)
+        return nullptr;
+    return sheet;
+}
+
+} // namespace
 
 void QXPublishedListViewController::viewDidLoad()
 {
@@ -78,13 +120,14 @@
 }
 
 // A null row asks for an empty form; openMenu's edit entry passes the address of the kept row
-// instead.
+// instead, after the answer has brought that row up to date.
 void QXPublishedListViewController::addC() { push(form(nullptr)); }
 
 void QXPublishedListViewController::openMenu(const platform::Json& row)
 {
     // Stored before the menu opens, because the answer arrives with only a tag and takes the row
-    // from here.
+    // from here. Its id finds the item again when the answer comes; the rest of it is used only if
+    // the list no longer holds the item.
     xzRow_ = row;
     QXChoose::share()->addTitleAndToIndex(kind_.menu, std::dynamic_pointer_cast<QXChooseDelegate>(shared_from_this()), kMenuTag);
 }
@@ -99,6 +142,13 @@
     // The chooser is shared, so answers to other menus are turned away by tag.
     if (choose.tag() != kMenuTag)
         return;
+    // The list may have been reloaded under the open menu, and a form filled from the older data
+    // could save it over the newer. A reload also goes back to page 1, so a row that is missing
+    // now may only be further down: the kept copy serves then.
+    if (list_) {
+        if (const platform::Json* current = rowWithId(*list_, idText(xzRow_)))
+            xzRow_ = *current;
+    }
     // Tags count from 1 in the order of kind_.menu, so a kind that replaces the menu must keep
     // details first and edit second. Every tag other than 1 and 2 reaches more(), so an override
     // should test the tag it gets.
@@ -111,18 +161,28 @@
 }
 
 // By id: the list may have been reloaded since the swipe. The reply is told also once the screen
-// is left.
+// is left. Until it comes the row can still be tapped, so the item's own menu may be open by then.
 void QXPublishedListViewController::deleteItem(const platform::Json& row)
 {
     const platform::Json id = platform::valueForKey(row, "id");
     const std::string token = platform::UserDefaults::standardUserDefaults().stringForKey("accessToken");
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-    // The id goes in twice: as text in the query for the server, and as the JSON value for the
-    // list. The server's message is shown only if the screen object still exists when the reply
-    // comes.
-    list_->deleteRow(QXServer::url(kind_.deletePath), QXQuery().add("accessToken", token).add(kind_.idName, platform::stringValue(id)).str(),
-                     id, [weakSelf](const QXReply& reply) {
-                         if (auto self = std::static_pointer_cast<QXPublishedListViewController>(weakSelf.lock()))
-                             self->toastOnWindow(reply.message);
+    const std::string deletedId = platform::stringValue(id);
+    // The id goes in three times: as text in the query for the server, as the JSON value for the
+    // list, and as text again for the reply to find the item's menu. The server's message is shown
+    // only if the screen object still exists when the reply comes.
+    list_->deleteRow(QXServer::url(kind_.deletePath), QXQuery().add("accessToken", token).add(kind_.idName, deletedId).str(),
+                     id, [weakSelf, deletedId](const QXReply& reply) {
+                         auto self = std::static_pointer_cast<QXPublishedListViewController>(weakSelf.lock());
+                         if (!self)
+                             return;
+                         // The list has dropped the row by now if the server agreed. A row that is
+                         // still there was refused, and its menu stays open.
+                         const bool isMenuRow = !deletedId.empty() && idText(self->xzRow_) == deletedId;
+                         if (isMenuRow && !rowWithId(*self->list_, deletedId)) {
+                             if (auto menu = openSheet(*self, kMenuTag))
+                                 menu->cancel();
+                         }
+                         self->toastOnWindow(reply.message);
                      });
 }
